When a CALL's procedure fails partway through the records of a result set after the first, the query still ends as if it were complete. It should fail with the server's error, so that a check does not pass on a procedure that broke off.

TakeRemainingResults steps through the later results with mysql_next_result and hands each one from mysql_use_result straight to mysql_free_result. The only failure it notices is a positive return from mysql_next_result, which covers a statement that fails before it sends any column. With mysql_use_result, though, the records arrive afterwards, and an error can come in the middle of them. mysql_free_result returns void, so an error it meets while discarding those records goes unchecked. A server error also ends the statement's answer, so the next mysql_next_result most likely returns -1, the same value as for a normal end.

Take a CALL whose second SELECT sends ten records and is then interrupted with error 1317. At present, mysql_next_result gives 0, the result is freed, the following call gives -1, and `next > 0` is false, so nothing is thrown even with report_errors set. With the records read explicitly, mysql_fetch_row returns nullptr after the tenth, mysql_errno is 1317, and the EngineError carries that error. If the second SELECT completes, mysql_errno is 0 and the loop goes on until -1, as today.

Checking mysql_errno right after mysql_free_result would be shorter, but it would rely on how the connector reports errors while it discards records. Reading to the end with mysql_fetch_row is the documented way to tell the end of a result from a failure, and it still holds only one record at a time. mysql_store_result would also show the error, but it would buffer a whole result that nobody needs.

The status result that closes a CALL has no columns, so mysql_use_result gives nullptr there without any failure. I therefore check mysql_field_count first, and a nullptr for a result that does have columns then counts as an error. When report_errors is false, the loop still stops at the failure but stays silent. A test should call a procedure whose second SELECT fails after some records and expect the server's message, and also one with two sound SELECTs that ends normally.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Reads the session's current result to its end and frees it. False when it breaks off with an
+// error, which detail::ErrorText then gives; a result without columns has no records to read.
+bool PassOverResult(MYSQL* mysql) {
+  if (mysql_field_count(mysql) == 0) return true;
+  MYSQL_RES* result = mysql_use_result(mysql);
+  if (result == nullptr) return false;
+  while (mysql_fetch_row(result) != nullptr) {
+  }
+  const bool complete = mysql_errno(mysql) == 0;
+  mysql_free_result(result);
+  return complete;
+}
+
 // Sets the access mode of the session's transactions. Throws EngineError with the server's words.
 void SetSessionAccess(MYSQL* mysql, std::string_view mode) {
   const std::string statement = "SET SESSION TRANSACTION " + std::string(mode);
@@ -200,11 +213,14 @@
 void MariadbQuery::TakeRemainingResults(bool report_errors) {
   if (!pending_) return;
   pending_ = false;
-  int next = 0;
-  while ((next = mysql_next_result(mysql_)) == 0) {
-    if (MYSQL_RES* rest = mysql_use_result(mysql_)) mysql_free_result(rest);
-  }
-  if (next > 0 && report_errors) throw EngineError(detail::ErrorText(mysql_));
+  bool failed = false;
+  while (!failed) {
+    const int next = mysql_next_result(mysql_);
+    if (next < 0) break;
+    // An error, in place of a result or among its records, is the last thing the server sends.
+    failed = next > 0 || !PassOverResult(mysql_);
+  }
+  if (failed && report_errors) throw EngineError(detail::ErrorText(mysql_));
 }
 
 }  // namespace quarrymint::engines::mariadb
